When the cashier closes the till, the answer is the card for opening the next one plus a toast with the cash difference. The toast is the only trace of what was just closed: sales by payment method, opening float, expected cash and counted amount are not in that answer. A cashier who has to explain a shortfall or hand over the shift needs those figures on screen. Show a summary of the closed session in the answer to closing, even if the till's state cannot be read again afterwards. The toast, the close form and an ordinary visit to the till stay as they are.

Closing the till goes through `closeTill`. It reads the counted amount, calls `close` on `CashService`, computes the rounded difference and answers with `posContent(ctx)` and a toast. The service returns a whole `CashState`, which holds the closed session and its `SessionSummary`, yet the handler uses only `countedCash` and `expectedCash` from it. Everything else in `closed` is dropped.

By the time `posContent` runs, the session is closed. `current` therefore normally returns nothing, and the page draws the heading and `openCard()`. The close form listed the sales, the payment methods, the float and the expected cash, but it targets `#pos` with an `outerHTML` swap, so it has gone from the page by then. What remains is one sentence in a toast.

Take an expected amount of 5140 and a count of 5000. Under the present lines `diff` is −140, so the toast says "Caixa fechada com diferença de", followed by the formatted −140, in the warning tone. The body is only the heading and the open card. Nothing in it says that 5140 was expected, or how much of that was float and how much was cash sales.

With the new lines the toast is the same, but the body also carries a section between the heading and the open card. If the float was 1000 and the cash sales 4140, its cash list shows 1000, 4140, the expected 5140, the counted 5000 and a difference of −140. A badge beside the title says "Falta de 140,00 Kz". Had the cashier counted 5140, the badge would say "Sem diferenças" in the success tone and the difference row would show zero.

The data is already in the handler, so I draw the report from `closed` and do not read the session again. `CashService` offers `current`, `open` and `close`, and none of them returns an earlier closed session. A report that survives a reload would need a new read in the service. I therefore limit the report to the answer to closing, and an ordinary visit to the till draws what it draws today.

`posContent` is declared in the header and takes only the request context, so its signature has to stay. I move its body into a file-local `tillContent` that also takes a `Node report`, and `posContent` calls it with an empty `Node`. A default-constructed `Node` is an empty fragment, which adds no markup, so the existing callers get the same HTML. Passing a ready node also keeps `tillContent` free of any knowledge about closing.

The alternative is to build the report string in `closeTill` and put it in front of `posContent(ctx).str()`. That would put a sibling outside `#pos` into an `outerHTML` swap. The report would then stay on the page after the next swap of `#pos`, for instance when the next till is opened. Inside `#pos` it disappears with that swap and needs no cleanup.

The report has to appear in each state the till can be in after closing. The usual one is the closed till with the open card. A colleague could also open a new session between the close and the second read, and then the layout with the catalogue is drawn. Reading the session can fail as well, which leads to `errorPanel`. That last case matters most: the close has already succeeded, and an error panel alone would suggest that it had not. So `errorPanel` takes the node too and places it right after its heading.

The difference is now needed in two places, the toast and the report. I put the existing expression, with the same `roundMoney` and the same fallbacks of 0, into `cashDifference`, so that both show the same figure. The comparison with 0 stays exact, which is safe because the value is already rounded to cents.

The badge words the sign, because a cashier should not have to remember that a negative figure means missing cash. Below 0 it says "Falta de" and above 0 "Sobra de", each with the absolute amount. The row in the list keeps the signed amount, so it can be matched with the toast. The badge uses the class `tone-warning`, which probably exists alongside `tone-success` but still has to be checked in the stylesheet. If it is missing, only the colour is lost.

The expected amount in the report comes from the session's recorded `expectedCash`, with the summary's figure as the fallback. The difference is measured against the recorded value, so the column has to show that same value to add up. I expect both to be equal straight after closing, but the report should not depend on that.

A session can be closed without a sale. `byMethod` is then empty, and a list with only a zero total says little, so the sales part shows "Nenhuma venda nesta sessão." instead. The cash part is still drawn, because the float was in the drawer and was counted. The row with the opener's name is left out when `openedBy` is empty, and the closing time is shown only when `closedAt` is set.

The close form and the report both need rows made of a `dt` and a `dd` with an optional class, so I add `figureRow` and let `closeSummary` use it. `countAndTotal` does the same for the text with a count and an amount. The form must keep its markup: the plain rows still have no `class` attribute, the method rows keep `pos__summary-method`, and the expected cash keeps `pos__grand`. The form lists methods by amount alone, while the report adds the number of sales per method.

A test should close a session with sales under two methods and a short count, then check that the body holds `pos-report`, both methods, the counted amount and the "Falta de" badge, with the toast unchanged. Further cases are an exact count, a surplus and a session without sales. One more should make `current` fail after a successful `close` and find the report beside the error panel. Finally, `posContent` for a closed till should contain no `pos-report`, and the output of `closeSummary` should match what it gives today.

@@ -1,6 +1,8 @@
 // "/vendas": the till. The server draws the states, the catalogue tiles and the dialogs; the cart
 // lives in the page (pos.js), so a tap or a scan answers without a request. The totals come from
 // the engine here (GET /vendas/totais) and "Concluir venda" is one request with the sale's key.
+// Closing the till answers with the report of the session just closed, drawn once above whatever
+// state the till is in by then.
 #include "client/pos/ui/screen.hpp"
 
 #include <charconv>
@@ -66,6 +68,22 @@
   return ec == std::errc() ? std::string(buf, end) : "0";
 }
 
+// What the drawer held beyond the expected cash, rounded: counted − expected, so missing cash is
+// negative. The toast and the closing report both take the figure from here.
+double cashDifference(const CashSession& session) {
+  return documents::roundMoney(session.countedCash.value_or(0) - session.expectedCash.value_or(0));
+}
+
+// A number of sales and what they add up to: "3 · 12 000,00 Kz".
+std::string countAndTotal(int count, double total) {
+  return std::to_string(count) + " · " + core::formatMoney(total);
+}
+
+// One row of a pos__summary list. Without classes, the row carries no class attribute.
+Node figureRow(std::string name, std::string value, std::string_view classes = {}) {
+  return div().clsIf(!classes.empty(), classes)(dt(std::move(name)), dd(std::move(value)));
+}
+
 // Without a state, only the subtitle shows. With one, the badge gives the opening time, the
 // figures span carries its own id, and the close button opens the dialog through its data
 // attribute.
@@ -101,6 +119,57 @@
                                      input("number", "fundo").id("pos-float").attr("min", "0").attr("step", "0.01")
                                          .attr("value", "0").attr("inputmode", "decimal").flag("required")),
                   button("Abrir caixa").cls("btn btn--primary").attr("type", "submit"))));
+}
+
+// Says the difference in words, so nobody has to know what its sign means: −140 reads as
+// "Falta de 140,00 Kz" and 140 as "Sobra de 140,00 Kz".
+Node differenceBadge(double diff) {
+  if (diff == 0) return span("Sem diferenças").cls("badge badge--dot tone-success");
+  const std::string amount = core::formatMoney(std::abs(diff));
+  return span((diff < 0 ? "Falta de " : "Sobra de ") + amount).cls("badge badge--dot tone-warning");
+}
+
+// When the session was opened and closed, and by whom it was opened when the name is known.
+Node reportSession(const CashSession& session) {
+  Node rows = dl().cls("pos__summary")(figureRow("Aberta em", core::formatDateTime(session.openedAt)));
+  if (!session.openedBy.empty()) rows.add(figureRow("Aberta por", session.openedBy));
+  if (session.closedAt) rows.add(figureRow("Fechada em", core::formatDateTime(*session.closedAt)));
+  return rows;
+}
+
+// One row per payment method with its number of sales, then all of them together. A session
+// without sales gets a sentence instead of a list of zeros.
+Node reportSales(const SessionSummary& summary) {
+  if (summary.count == 0) return p("Nenhuma venda nesta sessão.").cls("muted");
+  Node rows = dl().cls("pos__summary");
+  for (const auto& m : summary.byMethod) {
+    rows.add(figureRow(m.method, countAndTotal(m.count, m.total), "pos__summary-method"));
+  }
+  rows.add(figureRow("Total", countAndTotal(summary.count, summary.total), "pos__grand"));
+  return rows;
+}
+
+// How the drawer should have reached its cash and what was counted. The expected amount is the one
+// recorded with the session, because the difference is measured against it.
+Node reportCash(const CashState& closed) {
+  const double expected = closed.session.expectedCash.value_or(closed.summary.expectedCash);
+  return dl().cls("pos__summary")(
+      figureRow("Fundo de maneio", core::formatMoney(closed.session.openingFloat)),
+      figureRow("Vendas em numerário", core::formatMoney(closed.summary.cash)),
+      figureRow("Numerário esperado", core::formatMoney(expected)),
+      figureRow("Numerário contado", core::formatMoney(closed.session.countedCash.value_or(0))),
+      figureRow("Diferença", core::formatMoney(cashDifference(closed.session)), "pos__grand"));
+}
+
+// The session just closed. It sits inside #pos, so the next swap of #pos takes it away.
+Node closingReport(const CashState& closed) {
+  return section().cls("panel pos__report").id("pos-report").attr("aria-labelledby", "pos-report-title")(
+      div().cls("panel__header")(h2("Resumo do fecho").id("pos-report-title"),
+                                 differenceBadge(cashDifference(closed.session))),
+      div().cls("panel__body")(
+          reportSession(closed.session),
+          h3("Vendas"), reportSales(closed.summary),
+          h3("Numerário"), reportCash(closed)));
 }
 
 // Shows nothing when the item has no limit and "Sem stock" at 0 or below. The low style applies
@@ -235,38 +304,43 @@
 }
 
 // Keeps the #pos id so its retry button can fetch /vendas, select the new #pos and swap it in
-// place of this panel.
-Node errorPanel(const std::string& detail) {
+// place of this panel. A closing report is still drawn above the error: the close it tells of has
+// succeeded, whatever failed afterwards.
+Node errorPanel(const std::string& detail, Node report) {
   return div().cls("page pos").id("pos")(
-      heading(std::nullopt),
+      heading(std::nullopt), std::move(report),
       div().cls("guard-panel panel panel__body").attr("role", "alert")(
           shell::icon("circle-alert"), h2("Não foi possível carregar a caixa"), p(detail).cls("muted"),
           button("Tentar de novo").cls("btn btn--primary").attr("type", "button").attr("hx-get", "/vendas")
               .attr("hx-select", "#pos").attr("hx-target", "#pos").attr("hx-swap", "outerHTML")));
 }
 
-}  // namespace
-
 // A failure to read the session becomes an error panel instead of a failed page: an AppError shows
 // its own message, anything else a generic one. With no open session, only the open card is drawn
 // and the catalogue is not read. An open session is drawn with its id in data-pos-open.
-Node posContent(shell::RequestContext& ctx) {
+// `report` goes right below the heading in each of these states; an empty node draws nothing.
+Node tillContent(shell::RequestContext& ctx, Node report) {
   std::optional<CashState> state;
   try {
     state = ctx.core.services().get<CashService>().current(ctx.core);
   } catch (const core::AppError& e) {
-    return errorPanel(e.message());
+    return errorPanel(e.message(), std::move(report));
   } catch (const std::exception&) {
-    return errorPanel("Tente de novo dentro de momentos.");
-  }
-  if (!state) return div().cls("page pos").id("pos")(heading(state), openCard());
+    return errorPanel("Tente de novo dentro de momentos.", std::move(report));
+  }
+  if (!state) return div().cls("page pos").id("pos")(heading(state), std::move(report), openCard());
 
   const SaleCompany company = currentCompany(ctx);
   const auto items = catalogue(ctx.core);
   return div().cls("page pos").id("pos").attr("data-pos-open", state->session.id)(
-      heading(state), div().cls("pos__layout")(catalogueSection(items, company), cartPanel(company)), payDialog(),
-      closeDialog());
-}
+      heading(state), std::move(report),
+      div().cls("pos__layout")(catalogueSection(items, company), cartPanel(company)), payDialog(), closeDialog());
+}
+
+}  // namespace
+
+// The till as it stands, without a closing report.
+Node posContent(shell::RequestContext& ctx) { return tillContent(ctx, Node()); }
 
 // Reads the session again, so after a sale the figures include that sale. Unlike in posContent,
 // errors here are not caught.
@@ -275,11 +349,12 @@
 // One row per payment method, then the float and the expected cash. The counted input starts at
 // the expected amount, so closing without editing records no difference.
 Node closeSummary(const CashState& state) {
-  Node rows = dl().cls("pos__summary")(
-      div()(dt("Vendas"), dd(std::to_string(state.summary.count) + " · " + core::formatMoney(state.summary.total))));
-  for (const auto& m : state.summary.byMethod) rows.add(div().cls("pos__summary-method")(dt(m.method), dd(core::formatMoney(m.total))));
-  rows.add(div()(dt("Fundo de maneio"), dd(core::formatMoney(state.session.openingFloat))));
-  rows.add(div().cls("pos__grand")(dt("Numerário esperado"), dd(core::formatMoney(state.summary.expectedCash))));
+  Node rows = dl().cls("pos__summary")(figureRow("Vendas", countAndTotal(state.summary.count, state.summary.total)));
+  for (const auto& m : state.summary.byMethod) {
+    rows.add(figureRow(m.method, core::formatMoney(m.total), "pos__summary-method"));
+  }
+  rows.add(figureRow("Fundo de maneio", core::formatMoney(state.session.openingFloat)));
+  rows.add(figureRow("Numerário esperado", core::formatMoney(state.summary.expectedCash), "pos__grand"));
   return form().attr("hx-post", "/vendas/fechar").attr("hx-target", "#pos").attr("hx-swap", "outerHTML")
       .attr("hx-disabled-elt", "find button[type=submit]").attr("data-expected", numberText(state.summary.expectedCash))(
           div().cls("dialog__body")(
@@ -345,14 +420,15 @@
 
 // The counted value is required, with no fallback. The difference is counted − expected, rounded:
 // counted 5000 against expected 5140 gives −140 and a warning toast, and exactly 0 gives a success
-// toast.
+// toast. The toast soon goes, so the redrawn #pos also carries the closed session's report.
 web::Response closeTill(shell::RequestContext& ctx) {
   const double counted = formNumber(ctx.req.formValue("contado"), "o valor contado", std::nullopt);
   const auto closed = ctx.core.services().get<CashService>().close(ctx.core, counted);
-  const double diff = documents::roundMoney(closed.session.countedCash.value_or(0) - closed.session.expectedCash.value_or(0));
+  const double diff = cashDifference(closed.session);
   const std::string message =
       diff == 0 ? "Caixa fechada sem diferenças." : "Caixa fechada com diferença de " + core::formatMoney(diff) + ".";
-  auto r = web::Response::html(posContent(ctx).str());
+  // The report comes from what `close` returned; the session itself is no longer the current one.
+  auto r = web::Response::html(tillContent(ctx, closingReport(closed)).str());
   r.hxTrigger("toast", toast(message, diff == 0 ? "success" : "warning"));
   return r;
 }
